The tests for the local game services client repeat themselves. The store and its client are opened by the same two statements in three places, two long leaderboard ids are retyped in call after call, and the largest 64-bit score is spelled out in full three times. A mistyped character in one id makes a check look at a different board, and the ids are hard to tell apart at a glance. Please have this setup and these values stated once, so that the tests read as scenarios. The scenarios, expected values and existing checks must stay exactly as they are.

The first test opens a `PreferenceStore` on `dir.path()` and a `LocalGameServicesClient` on that store inside a block, then opens both again after the block ends. The second test starts with the same two statements. The pair always belongs together: the client keeps a reference to the store, so the store has to be constructed first and destroyed last. At present each place relies on the order of two local declarations to get that right, and nothing says so.

The other repetition is in the values. The ids ending in `AQ` and `Ag` differ in one final letter, and the reopening test types the first one in six places and the second in two. A slip in one of them would not be a compile error. A score would be reported to one board and read from another, and `best` would return an invalid `LeaderboardScore`, which looks like a persistence fault although only the test is wrong. Three callbacks in that test also have the same body, `answers.push_back`, and differ only in the parameter name.

I put the store and client into a small struct in the fixture, `Session`, whose constructor builds the store and then the client on it. Members are initialised in declaration order and destroyed in reverse, so declaring `store` before `client` fixes the lifetime rule in one place. `openSession()` returns such an object for the fixture's directory and queue. A test writes `auto [store, client] = openSession();` and keeps the names it uses now, so the calls below do not have to go through another object.

The return by value needs some care, because `PreferenceStore` cannot be copied and a moved client would still refer to the old store. Neither happens here. `openSession()` returns a prvalue, and the object behind the structured binding is initialised directly from it, so the store's address is the one the client was given. If someone later wrote this in a way that needed a copy, the deleted copy constructor would stop the build. The project already relies on C++20, as the defaulted `operator==` of `LeaderboardScore` shows, so structured bindings and guaranteed elision are available.

I considered making the store and client plain fixture members. That would suit the second test, but not the first, which has to destroy both before it opens the directory again. Holding them in `std::optional` with a reopening function would work, but every call would then become a dereference, and the visible block that ends the first session would disappear. I prefer to keep that block, because its closing brace is what makes the later reads a test of saved data.

The two ids become `kFirstBoard` and `kSecondBoard`, copied character for character, and the maximum becomes `kMaxScore`. I leave the short ids "a" and "b" in the second test as literals: they are already easy to read, and "a" is also appended to `kBestKey` to build a stored key. The three identical callbacks become one lambda, `answer`, passed to `authenticate` and to the first two reports. Each call converts it to its own `std::function`, and each copy refers to the same `answers` vector, which lives until the block ends, after `runPending()`.

The results stay the same. Signing in and then reporting 1200 and 900 to the first board leaves `answers` empty until the queue runs and then gives three `true` values, both with separate callbacks and with the shared one. After reopening, `best` for that board is `{true, 1200}` under the literal and under `kFirstBoard`, and the second board still holds 5,000,000,000. In the second test, reporting the maximum to "a" and the maximum minus one to "b" still makes `total()` stop at the maximum, because `kMaxScore` is the same `std::int64_t` value.

A few details need checking as I write it. In the first test the name `store` is bound but not used directly. Compilers normally warn about a structured binding only when all of its names are unused, and `client` is used, so this should stay quiet. The constants are static constexpr members and therefore implicitly inline, so `EXPECT_EQ` can bind a reference to `kMaxScore` without a separate definition. `std::vector<std::string>{kFirstBoard}` still builds a vector of one string from a `const char*`.

No production code has to change, and no new test is needed, since the behaviour under test is the same. What must remain pinned down is that the first session is destroyed before the second opens, that answers arrive only after the queue runs, and that the total saturates. All of those assertions keep their expected values and their messages.

@@ -22,48 +22,64 @@
     testing::TempDir dir;
     testing::LogCapture log;
     MainThreadQueue mainThread;
+
+    // The ids differ only in their last letter, so the tests use these names.
+    static constexpr const char* kFirstBoard = "CgkI4ZqH8vYFEAIQAQ";
+    static constexpr const char* kSecondBoard = "CgkI4ZqH8vYFEAIQAg";
+    static constexpr std::int64_t kMaxScore = std::numeric_limits<std::int64_t>::max();
+
+    // A store and the client that saves into it. The client refers to the store, so the store is
+    // declared first and destroyed last.
+    struct Session {
+        Session(const std::filesystem::path& dataDir, MainThreadQueue& queue)
+            : store(dataDir), client(store, queue) {}
+
+        PreferenceStore store;
+        LocalGameServicesClient client;
+    };
+
+    // Opens a new store and client on the test's directory.
+    Session openSession() { return Session(dir.path(), mainThread); }
 };
 
 TEST_F(LocalGameServicesTest, BestsAndTheTotalSurviveReopeningAndAnswersWaitForTheMainThread) {
     {
         // The block destroys this store and client before the directory is opened again, so the
         // later values cannot come from memory.
-        PreferenceStore store(dir.path());
-        LocalGameServicesClient client(store, mainThread);
+        auto [store, client] = openSession();
         std::vector<bool> answers;
-        client.authenticate([&](bool signedIn) { answers.push_back(signedIn); });
-        client.reportScore(1200, "CgkI4ZqH8vYFEAIQAQ", [&](bool kept) { answers.push_back(kept); });
-        client.reportScore(900, "CgkI4ZqH8vYFEAIQAQ", [&](bool kept) { answers.push_back(kept); });
+        auto answer = [&](bool succeeded) { answers.push_back(succeeded); };
+        client.authenticate(answer);
+        client.reportScore(1200, kFirstBoard, answer);
+        client.reportScore(900, kFirstBoard, answer);
         // An empty callback is allowed and the score is still kept.
-        client.reportScore(5'000'000'000, "CgkI4ZqH8vYFEAIQAg", {});
+        client.reportScore(5'000'000'000, kSecondBoard, {});
         EXPECT_TRUE(answers.empty()) << "never inside the call";
         mainThread.runPending();
         // The report of 900 is answered with true although 1200 stays the best: a lower score is
         // not a failure.
         EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
     }
-    PreferenceStore store(dir.path());
-    LocalGameServicesClient client(store, mainThread);
-    EXPECT_EQ(client.best("CgkI4ZqH8vYFEAIQAQ"), (LeaderboardScore{true, 1200})) << "a lower score keeps the best";
-    EXPECT_EQ(client.best("CgkI4ZqH8vYFEAIQAg").value, 5'000'000'000) << "64-bit scores";
+    auto [store, client] = openSession();
+    EXPECT_EQ(client.best(kFirstBoard), (LeaderboardScore{true, 1200})) << "a lower score keeps the best";
+    EXPECT_EQ(client.best(kSecondBoard).value, 5'000'000'000) << "64-bit scores";
     EXPECT_FALSE(client.best("never played").valid);
     // The total adds up the bests, 1200 + 5,000,000,000, and leaves out the beaten 900.
     EXPECT_EQ(client.total(), 5'000'001'200);
     std::optional<LeaderboardScore> loaded;
-    client.loadPlayerScore("CgkI4ZqH8vYFEAIQAQ", [&](LeaderboardScore score) { loaded = score; });
+    client.loadPlayerScore(kFirstBoard, [&](LeaderboardScore score) { loaded = score; });
     mainThread.runPending();
     EXPECT_EQ(loaded, (LeaderboardScore{true, 1200}));
 
     std::vector<std::string> shown;
     client.setShowBoard([&](const std::string& id) { shown.push_back(id); });
     // The handler runs inside this call, with no runPending() before the check.
-    client.showLeaderboard("CgkI4ZqH8vYFEAIQAQ");
-    EXPECT_EQ(shown, std::vector<std::string>{"CgkI4ZqH8vYFEAIQAQ"});
+    client.showLeaderboard(kFirstBoard);
+    EXPECT_EQ(shown, std::vector<std::string>{kFirstBoard});
 }
 
 TEST_F(LocalGameServicesTest, DamagedStoredValuesReadAsNoneAndTheTotalSaturates) {
-    PreferenceStore store(dir.path());
-    LocalGameServicesClient client(store, mainThread);
+    auto [store, client] = openSession();
     // kBestKey is a prefix that the board id completes. A lenient parse of "12x" would yield 12,
     // so the whole text has to be a number.
     store.setString(std::string(LocalGameServicesClient::kBestKey) + "a", "12x");
@@ -72,11 +88,11 @@
     store.setString(LocalGameServicesClient::kBoardsKey, "[not json");
     EXPECT_TRUE(client.boards().empty());
     EXPECT_TRUE(log.contains("unreadable"));
-    client.reportScore(std::numeric_limits<std::int64_t>::max(), "a", {});
+    client.reportScore(kMaxScore, "a", {});
     // The two bests together exceed the 64-bit range, so the total stops at the maximum instead of
     // wrapping. It also shows that the first report replaced the damaged entry of "a".
-    client.reportScore(std::numeric_limits<std::int64_t>::max() - 1, "b", {});
-    EXPECT_EQ(client.total(), std::numeric_limits<std::int64_t>::max());
+    client.reportScore(kMaxScore - 1, "b", {});
+    EXPECT_EQ(client.total(), kMaxScore);
 }
 
 }  // namespace
